The import section writer puts ".dll" behind every DLL name it is given, so imports from modules with a different file extension cannot be expressed. A printer driver module named "WINSPOOL.DRV" ends up in the file as "WINSPOOL.DRV.dll", and the loader then looks for a file that does not exist.

A name that already ends in one of the usual module extensions (.dll, .drv, .exe, .ocx, .cpl, in any letter case) should be written unchanged. Other names, including those with some other dot in them, should still get ".dll". A name that is just such an extension should be refused like an empty one.

WriteModuleNames writes the name of each import module as `image.dllNames[module - 1] + ".dll"`. The suffix is unconditional. PeImage documents its `dllNames` as names without ".dll", so this works for ordinary libraries, but it leaves no way to say that a module has another extension.

Two inputs show the effect. "KERNEL32" becomes "KERNEL32.dll", which is right. "WINSPOOL.DRV" becomes "WINSPOOL.DRV.dll", which is 16 characters and a terminating zero, and names a file that is not on the system. The same happens to "user32.dll", which turns into "user32.dll.dll". Nothing fails while the file is written. The mistake only appears when the loader tries to resolve the import.

The simplest rule would be to skip the suffix whenever the name contains a dot. I don't want that, because it would silently change names that work today. A library called "codec.v2" is correctly written as "codec.v2.dll" now, and under the dot rule it would become "codec.v2". Instead I compare the end of the name with a short list of extensions that Win32 modules really use: .dll, .drv, .exe, .ocx and .cpl. Any other ending counts as part of the base name and still gets ".dll".

The comparison has to ignore letter case, since Windows file names do, and both "WINSPOOL.DRV" and "winspool.drv" are normal spellings. I lower only the ASCII letters with a small helper, so the result does not depend on the host's locale. The name itself is not normalised: if it is accepted with its own extension, it goes into the file in the spelling the caller chose.

There is a case at the boundary between this rule and the existing check for empty names. WriteImportSection refuses an empty entry with "Empty import module name". Without further care, a name such as ".drv" would now be written as it stands, although it has no base name at all. If the helper reports the length of the recognised extension, one comparison covers both situations. For an empty name the extension length is 0 and the size is 0, and for ".drv" both are 4. In either case nothing is left in front of the extension, so the same failure with the same text fits. Today ".drv" passes the check and comes out as ".drv.dll", so this is a deliberate tightening.

That makes it sensible to keep the check and the choice of suffix together in one function, ModuleFileName. WriteImportSection can resolve the whole list once, right after it has the slot offsets, and hand each finished name to WriteModuleNames. The loop that reserves the slots then only deals with slots. An empty name is still reported before any name text is written, and a fixup with a bad module number is still found first, because the slot counts are computed before the names.

The slot addresses need attention, because the linker stores them in its thunks before the file is written. PeImportSlotOffsets takes the fixups and the module count and no names, and the slots lie in front of all name text, so a shorter module name cannot move them. What does move is the text that follows. With "WINSPOOL.DRV" the name takes 13 bytes including its zero instead of 17, so its hint/name entries and everything after them start four bytes earlier. The RVAs patched into `nameRva` and the named slots come from `out.Position()` at the moment of writing, so they follow automatically.

Names without a recognised extension produce the same bytes as before. "KERNEL32" still gives "KERNEL32.dll", and "codec.v2" still gives "codec.v2.dll". Someone who really has a file called "printer.drv.dll" and passes "printer.drv" today will get a different result. That file can still be reached by writing the full name, since "printer.drv.dll" ends in a listed extension and is therefore kept.

I considered a separate flag or extension field for each module, but that would have to go into PeImage and would need the linker to fill it. The name already carries the information, so reading it there is enough and leaves the input records alone. The comment on `dllNames` remains sound advice for ordinary libraries, though it could mention the wider rule some day.

Tests should build a small image with one named import per module and read the module name back through `nameRva`. The useful names are "KERNEL32", "WINSPOOL.DRV", "user32.dll", a mixed-case ending such as "Panel.Cpl", and "codec.v2" to pin down that an unknown ending still gets the suffix. For one of the shorter names, the test should also follow a named slot to its hint/name entry, which proves that the RVAs moved along with the text.

Two failure cases belong beside these: an empty name and ".drv", both expected to give the internal error with "Empty import module name". It is also worth comparing PeImportSlotAddress for an image before and after swapping "WINSPOOL" for "WINSPOOL.DRV". The addresses have to be equal, as the thunks depend on them.

@@ -2,7 +2,10 @@
 // as address table, so the directory entries carry no separate lookup
 // table.  The slot layout is shared with the linker, which stores each
 // slot's address into the thunk of its record before the file is written.
+// The module names follow the slots, so their lengths never move a slot.
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "formats/pe/pe_sections.h"
 
@@ -10,7 +13,40 @@
 
 namespace {
 
+// The extensions a module name may bring along, in lower case.  Any other
+// ending, also one behind a dot, belongs to the base name.
+constexpr std::string_view kModuleExtensions[] = {".dll", ".drv", ".exe", ".ocx", ".cpl"};
+
 bool IsImport(const PeFixup &fixup) { return fixup.kind == uint8_t(PeFixupKind::kImport); }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Length of the module extension `name` ends in, in any letter case; 0 when
+// it has none.
+size_t ModuleExtensionLength(std::string_view name) {
+  for (std::string_view extension : kModuleExtensions) {
+    if (name.size() < extension.size()) continue;
+    std::string_view tail = name.substr(name.size() - extension.size());
+    if (std::equal(tail.begin(), tail.end(), extension.begin(),
+                   [](char a, char b) { return LowerAscii(a) == b; }))
+      return extension.size();
+  }
+  return 0;
+}
+
+// The name the loader looks for: "KERNEL32" gives "KERNEL32.dll", while
+// "WINSPOOL.DRV" stays as it is.  An extension alone counts as empty.
+std::string ModuleFileName(const std::string &name) {
+  size_t extension = ModuleExtensionLength(name);
+  if (name.size() == extension) FailInternal("Empty import module name");
+  return extension ? name : name + ".dll";
+}
+
+std::vector<std::string> ModuleFileNames(const std::vector<std::string> &dllNames) {
+  std::vector<std::string> fileNames;
+  for (const std::string &name : dllNames) fileNames.push_back(ModuleFileName(name));
+  return fileNames;
+}
 
 uint32_t DirectorySize(size_t moduleCount) {
   return uint32_t((moduleCount + 1) * sizeof(ImportDirectoryEntry));
@@ -29,14 +65,14 @@
   return counts;
 }
 
-// The DLL name with ".dll", then the hint/name entries of the module's named
-// records in list order, then a zero dword.  Named slots get their entry's
-// RVA.
-void WriteModuleNames(ByteWriter &out, const PeImage &image, uint16_t module, uint32_t start,
-                      uint32_t rva, const std::vector<uint32_t> &slots) {
+// The module's file name, then the hint/name entries of its named records in
+// list order, then a zero dword.  Named slots get their entry's RVA.
+void WriteModuleNames(ByteWriter &out, const PeImage &image, uint16_t module,
+                      const std::string &fileName, uint32_t start, uint32_t rva,
+                      const std::vector<uint32_t> &slots) {
   uint32_t entryAt = start + uint32_t(module - 1) * sizeof(ImportDirectoryEntry);
   out.Patch32(entryAt + offsetof(ImportDirectoryEntry, nameRva), rva + out.Position() - start);
-  out.ZText(image.dllNames[module - 1] + ".dll");
+  out.ZText(fileName);
   for (size_t i = 0; i < image.fixups.size(); ++i) {
     const PeFixup &fixup = image.fixups[i];
     if (!IsImport(fixup) || fixup.module != module) continue;
@@ -82,18 +118,19 @@
   size_t n = image.dllNames.size();
   std::vector<uint32_t> counts = SlotCounts(image.fixups, n);
   std::vector<uint32_t> slots = PeImportSlotOffsets(image.fixups, n);
+  std::vector<std::string> fileNames = ModuleFileNames(image.dllNames);
   uint32_t start = out.Position();
   out.Zeros(DirectorySize(n));
   uint32_t slotStart = DirectorySize(n);
   for (size_t m = 1; m <= n; ++m) {
-    if (image.dllNames[m - 1].empty()) FailInternal("Empty import module name");
     out.Patch32(start + uint32_t(m - 1) * sizeof(ImportDirectoryEntry) +
                     offsetof(ImportDirectoryEntry, slotsRva),
                 rva + slotStart);
     out.Zeros(4 * counts[m]);
     slotStart += 4 * counts[m];
   }
-  for (size_t m = 1; m <= n; ++m) WriteModuleNames(out, image, uint16_t(m), start, rva, slots);
+  for (size_t m = 1; m <= n; ++m)
+    WriteModuleNames(out, image, uint16_t(m), fileNames[m - 1], start, rva, slots);
   return out.Position() - start;
 }
 
